The report test for the spurious emissions item gives each slot its own level and frequency so that a mix-up shows, but it looks only for the values of slot 0. A report that draws an extra range's header with another slot's figures still passes, as does one that swaps the main range's figures with an extra range's. The test should establish which slot's frequency stands at each place among the ranges shown, and likewise for the level when the measurement was executed. Otherwise a report could credit a reading to the wrong band unnoticed.

The report test prepares a block in which slot s holds the level -60 - s and the frequency 470 + s, and its comment says that different values make a mix-up visible. The checks do not use that fully. They compare the headers in order, and then they count "   Max. power at  470.000 MHz" once and, for an executed measurement, "-60.00 dBm" once. Both texts belong to slot 0. The figures of slots 1 to 4 are set up and then never looked at.

The cause is that count only says whether a text was drawn, not where it stands among the others. Even for slot 0 this is weak: its pair may appear anywhere in the report and the count is still 1. The header comparison does not help, because the headers carry the band edges and not the measured values. An index error in the item that affects only the measured values and still draws those of slot 0 exactly once would therefore leave the present checks satisfied.

Take test 33, where the extra ranges use slots 1 and 3 and the main range stands between them. Suppose the report read slot 4 for the last range. It would draw 471.000, 470.000 and 474.000 MHz with -61.00, -60.00 and -64.00 dBm. The headers would be right, the 470.000 MHz text would occur once and so would -60.00 dBm, so the test passes today. With the order of the slots compared, the result is 1, 0, 4 against the expected 1, 0, 3, and the test fails. For test 17, exchanging the figures of slots 0 and 1 goes unnoticed in the same way. It would then give 0, 2, 1, 3, 4 against 1, 2, 0, 3, 4.

I therefore give each case the slots behind its headers, in the same order. Test 17 expects 1, 2, 0, 3, 4, test 33 expects 1, 0, 3 and the user range expects 0 alone. This matches the way the item fills its block, in which slots 1 and 2 belong to the ranges before the main one and slots 3 and 4 to those after it. The header lists already show the main range third for test 17 and second for test 33, so the position of 0 in the new lists agrees with them.

The simplest alternative is one more count per slot. That would catch a missing or foreign value, but not two values that have changed places, which is the error most worth catching here. Comparing the complete list of drawn texts would catch it, but it would also tie the test to captions and layout that have nothing to do with slots. Turning the drawn texts back into slot numbers and comparing their order lies between the two, and a failure prints slot numbers that are easy to read.

The expected texts are built in the loop that fills the block, so each value stands beside the text it should produce. I match whole texts instead of searching for anything that ends in dBm. The limit, printed as -47.00 dBm, therefore cannot be taken for a measured level, since the levels run from -60.00 to -64.00. A slot that the predefined test does not use would add its number to the list if it were drawn, so this comparison covers that error as well.

The case that was not run needs some care. The present checks expect its frequency text but ask for the level only when the measurement was executed. I keep that distinction: the frequency order is compared in all three cases and the level order only inside the existing condition. Whether the level is suppressed when "not performed" appears is a separate question, and I do not want to assume an answer here.

The existing counts stay as they are. The comparison relies on each range being drawn as a whole before the next one begins, which is probably how the report works, given that its headers come out in range order. It checks sequences and not the distance between a header and its values, so the order of the texts within one range remains free. The wording is expected to be the same in English and German, so the same expected texts serve both languages. No new include is needed, because std::find and std::to_string come from the algorithm and string headers.

@@ -339,7 +339,7 @@
 }
 
 // Draws the report from a prepared block without a run and checks which ranges appear, in which
-// order and with which texts.
+// order and with which texts, and that the figures come from the slots of those ranges.
 TEST(C2kRxSpur2, ReportShowsEveryRangeInFrequencyOrder) {
   const struct {
     const char* name;
@@ -348,15 +348,20 @@
     // 1 is English and 2 is German. The texts counted below are expected to be the same in both.
     int language;
     std::vector<std::string> headers;
+    // The slot behind each of those headers, in the same order: 1 and 2 are swept before the main
+    // range in slot 0, 3 and 4 after it. Test 33 leaves slots 2 and 4 unused.
+    std::vector<int> slots;
   } cases[] = {
       {"test 17 in English", 17, 1, 1,
        {"From  419.975 MHz  to  450.000 MHz", "From  459.990 MHz  to  479.000 MHz",
         "From  469.990 MHz  to  479.000 MHz", "From  429.975 MHz  to  460.000 MHz",
-        "From  469.990 MHz  to  489.000 MHz"}},
+        "From  469.990 MHz  to  489.000 MHz"},
+       {1, 2, 0, 3, 4}},
       {"test 33 in German", 33, 1, 2,
        {"From  823.975 MHz  to  851.000 MHz", "From  469.990 MHz  to  479.000 MHz",
-        "From  900.975 MHz  to  935.000 MHz"}},
-      {"a user range not run", 0, 0, 1, {"From  469.990 MHz  to  479.000 MHz"}},
+        "From  900.975 MHz  to  935.000 MHz"},
+       {1, 0, 3}},
+      {"a user range not run", 0, 0, 1, {"From  469.990 MHz  to  479.000 MHz"}, {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -368,9 +373,14 @@
     p.LowerFrequency = 469.99, p.UpperFrequency = 479.0;
     M m{};
     m.SpuriousExecuted = c.executed;
-    // Different values per slot make a mix-up visible: 470.000 MHz and -60.00 dBm can come from
-    // slot 0 alone.
-    for (int s = 0; s < 5; ++s) m.MaximumSpurious[s] = -60.0 - s, m.MaximumSpuriousFrequencies[s] = 470.0 + s;
+    // Different values per slot make a mix-up visible: each text below can come from one slot
+    // alone, 470.000 MHz and -60.00 dBm from slot 0. Both lists are indexed by slot.
+    std::vector<std::string> peakTexts, levelTexts;
+    for (int s = 0; s < 5; ++s) {
+      m.MaximumSpurious[s] = -60.0 - s, m.MaximumSpuriousFrequencies[s] = 470.0 + s;
+      peakTexts.push_back("   Max. power at  " + std::to_string(470 + s) + ".000 MHz");
+      levelTexts.push_back("-" + std::to_string(60 + s) + ".00 dBm");
+    }
     std::vector<uint8_t> params = BytesOf(p), meas = BytesOf(m);
     RecordingCanvas canvas;
     EXPECT_TRUE(Item().Item()->DisplayResult(&canvas.link, params.data(), meas.data(), 0));
@@ -388,11 +398,23 @@
     const auto count = [&texts](const std::string& t) { return std::count(texts.begin(), texts.end(), t); };
     EXPECT_EQ(count("Conducted Spurious Emissions:  "), static_cast<long>(c.headers.size()));
     EXPECT_EQ(count("   Max. power at  470.000 MHz"), 1);
+    // The slots whose text was drawn, in the order drawn. A count alone would miss two ranges that
+    // have exchanged their figures.
+    const auto slotsShown = [&texts](const std::vector<std::string>& textOfSlot) {
+      std::vector<int> shown;
+      for (const std::string& t : texts) {
+        const auto at = std::find(textOfSlot.begin(), textOfSlot.end(), t);
+        if (at != textOfSlot.end()) shown.push_back(static_cast<int>(at - textOfSlot.begin()));
+      }
+      return shown;
+    };
+    EXPECT_EQ(slotsShown(peakTexts), c.slots);
     // The limit is printed once per range shown.
     EXPECT_EQ(count("-47.00 dBm"), static_cast<long>(c.headers.size()));
     EXPECT_EQ(count("not performed"), c.executed ? 0 : 1);
     if (c.executed) {
       EXPECT_EQ(count("-60.00 dBm"), 1);
+      EXPECT_EQ(slotsShown(levelTexts), c.slots);
     }
   }
 }
